The print check never prints from the started program. It builds a `MainWindow` inside the test process and clicks Print there, so nothing shows that a user who starts velmor and clicks Print gets a page. Please have the test print from the running program as well, with the same checks on paper, pins, lines and letters, and confirm that the program still ends with status 0 afterwards. The print in the test's own window, with CPU row 27, must stay. A print that overwrites an earlier PDF file of the same name must count as having arrived.

`printReachesTheQueue` is meant to show Print as a user meets it, but it takes a shortcut. It constructs a `MainWindow` in the test process, shows it, picks row 27 in `CBOCPU` and sends a synthetic click to `CMDPRINT`. What reaches the queue is therefore a job from the test's own `QApplication`. The started binary, with its own start-up and a real pointer press, takes no part in it.

That gap matters because the two routes can fail separately. The program has its own entry point and sets up its own fonts and window before Print can be clicked. If any of that went wrong in a way that affected printing, the present case would still pass, since it only uses the widget class.

I make the case data-driven with two rows instead of writing a second print test. The checks on the page are the valuable part: paper size, pin fills, edge thickness and letter sharpness. They compare the rendered page with `window.board()`. If only the source of the click varies, the program's page goes through the same checks with no copy of them. A separate function would need either a duplicate of those checks or several helpers carved out of them.

The row for the running program still needs to know what the page should show. The test process cannot read another process's board, but it can build the same window, run `load()` and leave it hidden. The program is started without arguments, so it should hold the selections that `load()` makes. I am inferring that from the interface, where `load()` fills the lists and selects their defaults. The hidden window then supplies the expected fills and the element boxes.

It also supplies the place to click. The existing exit case notes that the client area starts at 10,32, and its target of 483,152 is EXIT's corner at 450,108 plus about half of its 46 by 25 size plus that origin. For Print I take the centre of the hidden window's `CMDPRINT`, map it to the window and add 10,32. A centre at 100,50 in the client area would give a click at 110,82 on the screen. This avoids another hand-computed pair of numbers, and it relies on the buttons having their geometry before the window is shown, which is probably so for a fixed drawing.

Pressing the real button takes a pointer move, a pause of 200 ms and a click, which is exactly what the exit case does inline. I move that sequence into `clickAt()`, so both cases press in the same way and the reason for the pause is written down once. The exit case still clicks at 483,152, so its behaviour does not change.

Two prints in one run expose a weakness in how the test recognises its file. Today `before` is a list of names, and a file counts only if `before` does not contain its name. Both rows print a window with the same caption, so the queue may well give both jobs the same file name. Suppose the first row leaves `board.pdf` and the second row's job overwrites it. Under the present condition `before.contains(f)` is true for `board.pdf`, so the file is ignored and the check fails after 60000 ms although the page was printed.

With the new lines, `pdfFilesIn()` returns a map from path to last write time, and `waitForPrint()` accepts a file whose time differs from the recorded one. If `board.pdf` was written at 10:00:00 and again at 10:00:05, the times differ and its path is returned. A name that was not there before gives an invalid `QDateTime` from `value()`, which differs from any real time, so new files are found as they are today. Deleting old files between the rows would also work, but the output directory belongs to the queue and a test should not have to clean it.

Empty files need the same care as before. The present condition requires a size above zero, and I put that requirement into `pdfFilesIn()`, so a file that the queue has only just created does not count yet. The 500 ms pause after the file appears also stays, because a file with some content may still be growing. The limit remains 60000 ms.

The wait becomes a function for a practical reason too. It currently sits as a lambda inside `QTRY_VERIFY_WITH_TIMEOUT`, and a type such as `QMap<QString, QDateTime>` contains a comma that the preprocessor would treat as an argument separator. `QTest::qWaitFor` takes an ordinary callable and keeps processing events while it waits, which the window in the test process needs. An empty path means that nothing arrived, and the test then fails with a message that says so.

The order of the rows is deliberate. `startVelmor()` finds its window by searching for a visible window with the caption, and the window shown by the test process carries the same caption. If that window came first, its destruction might not have reached the X server when the search starts, and the search could return the wrong id. So the program's row runs first, while the test's own window is hidden and cannot match a search for visible windows. I put that reason in a comment beside the rows so that nobody reorders them casually.

Two rows also mean that the body runs twice, while `installFontSubstitutes()` is documented to be called once, before any font is made. The present call inside the test would run once per row, and the second call would come after the first row's window had already made its fonts. I move it to `main()`, directly after the `QApplication` is constructed. The cases that run without a display then call it as well, which should do no harm, because it only maps font names.

Once the file has arrived, the program's row sends a close request and expects a normal exit with code 0 within 15 seconds. The existing exit cases close a window that has done nothing yet, whereas this one has just used the print system. A scope guard kills the process if an earlier check returns from the test. In the other row the process was never started, so the guard has nothing to kill.

What this should pin down is that a press on Print in the started program yields a page on the queue's own paper, with the pins of the starting selections and the same fine lines and sharp letters, and that the program then closes cleanly. The row 27 case keeps its selection, its synthetic click and all of its checks. Both rows still skip when the X server and the print queue are not provided.

@@ -66,9 +66,43 @@
     XCloseDisplay(display);
 }
 
-QStringList pdfFilesIn(const QString &dir)
-{
-    return QDir(dir).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+/// Clicks the left mouse button at a place given in the screen's pixels.
+void clickAt(const QPoint &place)
+{
+    run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--sync"),
+                                    QString::number(place.x()), QString::number(place.y())});
+    QTest::qWait(200); // let the button see the pointer arrive before it is pressed
+    run(QStringLiteral("xdotool"), {QStringLiteral("click"), QStringLiteral("1")});
+}
+
+/// The PDF files in dir that are not empty, by path, with the time each was last written.
+QMap<QString, QDateTime> pdfFilesIn(const QString &dir)
+{
+    QMap<QString, QDateTime> files;
+    for (const QFileInfo &info : QDir(dir).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files)) {
+        if (info.size() > 0)
+            files[info.filePath()] = info.lastModified();
+    }
+    return files;
+}
+
+/// Waits up to a minute for a print to arrive in dir: a PDF file that before does not hold, or
+/// holds with another time (a print may take the file name of an earlier one). Returns its path,
+/// empty when none arrived.
+QString waitForPrint(const QString &dir, const QMap<QString, QDateTime> &before)
+{
+    QString pdf;
+    const auto arrived = [&] {
+        const QMap<QString, QDateTime> now = pdfFilesIn(dir);
+        for (auto it = now.cbegin(); it != now.cend() && pdf.isEmpty(); ++it) {
+            if (before.value(it.key()) != it.value())
+                pdf = it.key();
+        }
+        return !pdf.isEmpty();
+    };
+    if (QTest::qWaitFor(arrived, 60000))
+        QTest::qWait(500); // the queue may still be finishing the file
+    return pdf;
 }
 
 /// The X window properties of window, as xprop prints them.
@@ -89,6 +123,7 @@
     void listedAsAnOrdinaryWindow();
     void staysOnTheScreen_data();
     void staysOnTheScreen();
+    void printReachesTheQueue_data();
     void printReachesTheQueue();
     void noDisplayIsAClearMessage_data();
     void noDisplayIsAClearMessage();
@@ -113,10 +148,7 @@
     QVERIFY2(!window.isEmpty(), "the window did not appear");
     if (how == QLatin1String("click")) {
         // EXIT lies at 450,108 (46 x 25) in the client area, which starts at 10,32.
-        run(QStringLiteral("xdotool"),
-            {QStringLiteral("mousemove"), QStringLiteral("--sync"), QStringLiteral("483"), QStringLiteral("152")});
-        QTest::qWait(200); // let the button see the pointer arrive before it is pressed
-        run(QStringLiteral("xdotool"), {QStringLiteral("click"), QStringLiteral("1")});
+        clickAt(QPoint(483, 152));
     } else if (how == QLatin1String("key")) {
         run(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
         run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("alt+e")});
@@ -193,38 +225,58 @@
     QVERIFY(geometry["X"] + geometry["WIDTH"] <= 1280 && geometry["Y"] + geometry["HEIGHT"] <= 1024);
 }
 
+void TestEndToEnd::printReachesTheQueue_data()
+{
+    QTest::addColumn<bool>("fromProgram");
+    // The program goes first: startVelmor() finds its window by the caption, which the window
+    // this process shows in the other row bears too.
+    QTest::newRow("the program as it starts") << true;
+    QTest::newRow("a CPU chosen in the window") << false;
+}
+
 void TestEndToEnd::printReachesTheQueue()
 {
     if (!endToEnd())
         QSKIP("needs the X server and print queue of scripts/test.sh (VELMOR_E2E=1)");
     const QString outDir = qEnvironmentVariable("VELMOR_CUPS_OUTDIR");
     QVERIFY2(!outDir.isEmpty(), "VELMOR_CUPS_OUTDIR is not set");
-    const QStringList before = pdfFilesIn(outDir);
-
-    installFontSubstitutes();
+    QFETCH(bool, fromProgram);
+    const QMap<QString, QDateTime> before = pdfFilesIn(outDir);
+
+    // Where the program prints, this window stays hidden: it tells what the program's window has
+    // on its board after the start, and where its Print button lies.
     MainWindow window(builtinBoardRows());
     window.load();
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    auto *cpu = window.findChild<QComboBox *>(QStringLiteral("CBOCPU"));
-    cpu->setCurrentIndex(27);
-    emit cpu->activated(27); // row 27: JP7 to JP9 at 2-3, JP3 all closed
-    QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("CMDPRINT")), Qt::LeftButton);
-
-    QString pdf;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            for (const QString &f : pdfFilesIn(outDir)) {
-                const QFileInfo info(QDir(outDir).filePath(f));
-                if (!before.contains(f) && info.size() > 0) {
-                    pdf = info.filePath();
-                    return true;
-                }
-            }
-            return false;
-        }(),
-        60000);
-    QTest::qWait(500); // the queue may still be finishing the file
+    auto *print = window.findChild<QPushButton *>(QStringLiteral("CMDPRINT"));
+    QVERIFY(print);
+    QProcess velmor;
+    const auto stop = qScopeGuard([&] {
+        velmor.kill();
+        velmor.waitForFinished();
+    });
+    QString programWindow;
+    if (fromProgram) {
+        programWindow = startVelmor(velmor);
+        QVERIFY2(!programWindow.isEmpty(), "the window did not appear");
+        // The program's client area starts at 10,32.
+        clickAt(QPoint(10, 32) + print->mapTo(&window, print->rect().center()));
+    } else {
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto *cpu = window.findChild<QComboBox *>(QStringLiteral("CBOCPU"));
+        cpu->setCurrentIndex(27);
+        emit cpu->activated(27); // row 27: JP7 to JP9 at 2-3, JP3 all closed
+        QTest::mouseClick(print, Qt::LeftButton);
+    }
+
+    const QString pdf = waitForPrint(outDir, before);
+    QVERIFY2(!pdf.isEmpty(), "no PDF file came from the print queue");
+    if (fromProgram) { // having printed, it still ends well
+        sendCloseRequest(programWindow.toULong());
+        QVERIFY2(velmor.waitForFinished(15000), "velmor did not end");
+        QCOMPARE(velmor.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(velmor.exitCode(), 0);
+    }
 
     QString error;
     const QImage points = renderPdfPage(pdf, 72, &error);
@@ -305,6 +357,7 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    installFontSubstitutes(); // once, before any test makes a window
     TestEndToEnd test;
     return QTest::qExec(&test, argc, argv);
 }
